The book index tests compare the text a request prints and the counters it leaves. They ignore the other two things `print_passage` gives its caller: whether any piece was printed, and what went wrong with the book file. An answer from the index could get either one wrong and the tests would still pass.

Please have the comparison with a full reading cover both results. Please also add cases for requests that do and do not select a piece, with and without a remembered index, and for a remembered book whose file has since been removed.

`print_passage` has three outputs besides the counters: the text on the stream, a returned `FileStatus`, and an optional `bool*` that says whether any piece was printed. The helper `printed` calls it as `print_passage(reading, out, request)`. That discards the status and leaves the pointer at its default of null, so the helper's callers see only the text.

`same_as_full_reading` inherits that limit. It answers a request with the index allowed, restores the cursor and the wrap column, turns `reading.books.remember` off and answers again. It then compares the two texts, the chapter and verse counters, and the column. This is the right place to compare the index with a full reading, but it cannot notice that one path says a piece was printed while the other says none was.

The gap matters because the two paths probably reach the pieces they print by different code: one goes to remembered offsets, the other reads through the book. A flag that is set in one and forgotten in the other is an easy mistake, and it changes no byte of output. Take a request for 1:2 that prints the line `1:2     | b` from the index but leaves the flag false. Under the present lines the texts match, the counters match and the function returns `AssertionSuccess()`. Under the new lines the flags are false and true, so the same request fails, and the message says that what the caller was told differs.

I want the helper to go on returning the text, because existing assertions compare its result directly with a string. So I give it an optional second parameter, a pointer to a small struct `Told` that holds the flag and the status. Returning a struct with the text inside would force changes on assertions that have no interest in the rest. When no `Told` is passed, the helper still passes null to `print_passage`, so those callers also go on exercising the case without a flag.

Inside `same_as_full_reading` I compare the flags and whether each status is `ok()`. I do not compare the whole `FileStatus`, since the struct declares no equality, and a readable book only needs agreement that nothing went wrong. The result goes into one named boolean, `same_told`, used both in the condition and in the failure message, so a mismatch in the flag alone does not leave a message in which all the printed numbers agree and nothing explains the failure.

A comparison between two paths has a blind spot: both can be wrong in the same way. So I also want a test with fixed expectations. It uses a book with two verses in chapter 1 and one in chapter 2, and forgets the index before each case. It then sends the same request twice, asserting that no index exists before the first pass and that one exists before the second. That way I know which path each pass is meant to exercise.

The cases follow from `is_selected`. The request `{1, 1, 2, 0}` selects the second verse and `{1, 2, 0, 0}` selects all of chapter 2, so both expect true. The request `{1, 1, 3, 0}` asks for a verse that chapter 1 does not have. The request `{1, 1, 2, 1}` is a range whose end lies before its start: no verse is both at least 2 and at most 1, and the single-verse rule does not apply because the end verse is not 0. Both expect false. Each pass also checks that the text goes beyond `Looking for Genesis \n` exactly when a piece is expected, which ties the flag to what was really printed.

The status needs a case where something does go wrong, otherwise only `ok()` is ever seen. The one that belongs to this file is a book that is remembered and then removed. The index holds offsets and counters and no text, so a request has to open the file again, and the right answer is a failure to open. The test first gets `1:1     | a` with a true flag and confirms that the index exists. It then unlinks the file and expects a false flag, `failed` equal to `"open"` and `error` equal to `ENOENT`.

In that test I reset `told` before the second request, so the true flag from the first answer cannot carry over. I check only that the verse text is absent and do not fix the whole output, because the point is what the caller learns. I also leave the counters after a failed open alone: the declared contract of `print_passage` does not say what they should be, so an expectation there would be a guess.

The new code names `FileStatus` directly, so I include `scripture/file_status.h`, which also brings in `<cerrno>` for `ENOENT`. `unlink` comes from `<unistd.h>`. The comment at the head of the file and the one above `same_as_full_reading` describe what is compared, so both need to mention what the caller is told. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Remembered book files: a request answered from the index prints what a
 // full reading prints and leaves the same counters, over generated books with
 // chapter tags anywhere in long lines, further book-start tags, and files
-// without one; a changed file is read afresh.
+// without one; a changed file is read afresh. What a request tells its caller
+// (whether it printed any piece, what went wrong) is compared as well.
 #include "scripture/book_index.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include "scripture/book_files.h"
 #include "scripture/book_outline.h"
+#include "scripture/file_status.h"
 #include "scripture/line_formatter.h"
 #include "scripture/passage_printer.h"
 #include "scripture/piece_reader.h"
@@ -36,11 +38,19 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs print_passage into a temporary stream and returns what it printed.
-std::string printed(const PassageRequest& request) {
+// What print_passage tells its caller besides what it prints.
+struct Told {
+    bool any = false;  // a piece was printed
+    FileStatus status;
+};
+
+// Runs print_passage into a temporary stream and returns what it printed;
+// `told`, when given, gets what it told its caller.
+std::string printed(const PassageRequest& request, Told* told = nullptr) {
     FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
-    print_passage(reading, out, request);
+    const FileStatus status = print_passage(reading, out, request, told ? &told->any : nullptr);
+    if (told) told->status = status;
     std::string text = testing::stream_contents(out);
     std::fclose(out);
     return text;
@@ -119,19 +129,23 @@
     }
 
     // Answers `request` from the index and by a full reading from the same
-    // counters; both must print the same and leave the same counters.
+    // counters; both must print the same, tell their caller the same and
+    // leave the same counters.
     ::testing::AssertionResult same_as_full_reading(const PassageRequest& request) {
         const VerseCursor before = reading.cursor;
         const int column = reading.wrap_column;
-        const std::string remembered = printed(request);
+        Told told, full_told;
+        const std::string remembered = printed(request, &told);
         const VerseCursor after = reading.cursor;
         const int column_after = reading.wrap_column;
         reading.cursor = before;
         reading.wrap_column = column;
         reading.books.remember = false;
-        const std::string full = printed(request);
+        const std::string full = printed(request, &full_told);
         reading.books.remember = true;
-        if (remembered == full && after.chapter == reading.cursor.chapter &&
+        const bool same_told =
+            told.any == full_told.any && told.status.ok() == full_told.status.ok();
+        if (remembered == full && same_told && after.chapter == reading.cursor.chapter &&
             after.verse == reading.cursor.verse && column_after == reading.wrap_column)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -141,7 +155,8 @@
                << column_after << ", " << remembered.size() << " bytes\n  full read  "
                << reading.cursor.chapter << ':' << reading.cursor.verse << " column "
                << reading.wrap_column << ", " << full.size() << " bytes"
-               << (remembered == full ? "" : ", texts differ");
+               << (remembered == full ? "" : ", texts differ")
+               << (same_told ? "" : ", what the caller is told differs");
     }
 
     testing::SettingsGuard guard;
@@ -262,6 +277,47 @@
     write_file(book_file(1), "<SB>T\n<SC>\n<SV>a\n");
     EXPECT_EQ(printed({1, 1, 1, 0}), "Looking for Genesis \n1:1     | a\n");
     EXPECT_EQ(index_of(1), nullptr);
+}
+
+// Whether a request printed any piece is told alike by the reading that makes
+// the index and by the answer from it.
+TEST_F(BookIndexFiles, TellsWhetherAnyPieceWasPrinted) {
+    write_file(book_file(1), "<SB>T\n<SC>\n<SV>a\n<SV>b\n<SC>\n<SV>c\n");
+    age(book_file(1));
+    settle();
+    struct Case {
+        PassageRequest request;
+        bool any;
+    };
+    for (const Case& c : {Case{{1, 1, 2, 0}, true}, Case{{1, 2, 0, 0}, true},
+                          Case{{1, 1, 3, 0}, false}, Case{{1, 1, 2, 1}, false}}) {
+        forget_book_indexes(reading.books);
+        for (const bool remembered : {false, true}) {
+            ASSERT_EQ(index_of(1) != nullptr, remembered);
+            Told told;
+            const std::string text = printed(c.request, &told);
+            EXPECT_EQ(told.any, c.any) << text;
+            EXPECT_EQ(text != "Looking for Genesis \n", c.any) << text;
+            EXPECT_TRUE(told.status.ok());
+        }
+    }
+}
+
+// A remembered book whose file is gone is told as one that cannot be opened.
+TEST_F(BookIndexFiles, RemovedFileIsToldToTheCaller) {
+    write_file(book_file(1), "<SB>T\n<SC>\n<SV>a\n");
+    age(book_file(1));
+    settle();
+    Told told;
+    EXPECT_EQ(printed({1, 1, 1, 0}, &told), "Looking for Genesis \n1:1     | a\n");
+    EXPECT_TRUE(told.any);
+    ASSERT_NE(index_of(1), nullptr);
+    ASSERT_EQ(::unlink(book_file(1).c_str()), 0);
+    told = Told();
+    EXPECT_EQ(printed({1, 1, 1, 0}, &told).find("| a"), std::string::npos);
+    EXPECT_FALSE(told.any);
+    EXPECT_STREQ(told.status.failed, "open");
+    EXPECT_EQ(told.status.error, ENOENT);
 }
 
 // An empty book file leaves the counters as they were, whatever they were.
